The tests of AnnexBReader call Finish at one moment only: right after Open, on one clip. A recording is normally stopped while pictures are already coming out, and nothing pins down what the reader delivers then.

Let the in-memory test runs also finish the input after a chosen number of units. Check on every clip that a finished run gives the same whole pictures, sync flags and output order as the front of a full run, without a failure. An input error that Finish forestalls must not be reported, and damaged streams should be finished midway too.

Finish is documented in `UnitReader` as ending the input where it stands, while the units that are whole still come. Right now `ACancelledInputEndsWithItsLastWholePicture` is the test that exercises this. It opens the main clip with reads of 16 bytes, calls Finish before the first Next, and counts the bytes that come out. That is one clip, one read size and one moment.

The moment is the weak point. Directly after Open, no unit has been handed out yet. In real use somebody stops a recording after some pictures have been delivered, when others are probably waiting for their place in output order. Losing, repeating or misplacing a picture in that state would not show in this test.

The cause of the gap is that `CutAll` has no way to stop. Its loop is `while (cut.opened && reader.Next(&unit))`, so it always drains the input. The cancelled test therefore builds its own MemoryInput, SilentReport and reader and keeps only a byte count. Ranks and sync flags, which `CutAll` records for each unit, are not looked at there.

So I give `CutAll` a fourth, optional parameter, `finishAfter`: the number of units after which it calls Finish. It defaults to no value, so each existing call keeps its meaning. The comparison with `cut.units.size()` stands at the top of the loop, before Next. A value of 0 therefore means right after Open, which is exactly what the cancelled test does by hand, and that test can go through `CutAll` as well.

I considered cutting the byte vector short instead, which needs no new parameter. That is a different situation: the input then reports a regular end, and the reader may take the last bytes for a whole picture. After Finish, MemoryInput answers each read with ERROR_OPERATION_ABORTED, and the picture that was hit has to be dropped. I also decided against calling Finish from a second thread. The position would vary from run to run, and a failing check would be hard to repeat.

Finish should also stop the reading itself. `CutAll` notes `BytesRead()` at the moment of Finish and compares it after the loop. MemoryInput hands out no bytes once it is cancelled, so the two numbers must be equal; if Finish ever stopped cancelling the input, they would drift apart on a clip that has bytes left. The check belongs in `CutAll`, because it applies to each finished run whatever the stream holds.

For units and sync flags the expected result is simple: they are the first entries of a full run. How many units come is less simple. It is at least `finishAfter`, since those are already out, and at most the count of the full run. The exact number depends on how far the reader had read ahead, so I compare with as many leading entries as actually came instead of fixing a number.

Ranks need more thought, because a picture's rank depends on which other pictures exist. Suppose the full run gives ranks 0, 2, 1 to its first three pictures and Finish keeps the third from arriving. The first two then have ranks 0 and 1, not 0 and 2, since no picture is left to be shown between them. Comparing with the plain front of the full run would wrongly reject that.

The wanted ranks are the places of the kept ranks among themselves. For the front 0, 2 this gives 0, 1; for the front 0, 2, 1 it gives 0, 2, 1 again. `ExpectedRanks` already does this computation at its end: it sorts pairs of key and index and writes each place back. I move that part into a helper, `PlacesOf`, and let `ExpectedRanks` return `PlacesOf(keys)`. The index still breaks ties between equal keys, so the result of `ExpectedRanks` is the same as before.

The main new test goes over all clips, with reads of 7 and of 200 bytes, and over each `finishAfter` from 0 up to the number of units in the full run. The upper bound is included on purpose. There Finish comes after the last unit is out, and the result has to equal the full run. Small reads matter, because a single read of the default size could take in a whole small clip and leave little for Finish to cut off.

A second case concerns errors. An input that ends with ERROR_IO_DEVICE yields a failure containing "reading failed" when it is read through. If Finish comes right after Open with reads of 16 bytes, the cancelled test already shows that just the first picture of the main clip comes out, so the end is still far away. MemoryInput checks for cancellation before anything else, so the device error is never returned. The new test expects an empty failure and the same units as with a clean end, and runs the unfinished case beside it to prove that the error is really armed.

The cancelled test keeps what it checks today: no failure, no warnings, and output as long as the first unit of a full run, which is also the front of the clip. It becomes slightly stricter, because it now requires exactly one unit instead of a matching total of bytes. In the test over all clips I do not demand an empty list of warnings. How the reader words a unit that is cut in its header is a separate question, and the documented promise is about whole units.

The random mutations are a good place for the new option too, since a damaged stream that is stopped midway combines two difficult paths. I keep the read size in a variable so that the order of the random draws stays as it is, and run the same stream a second time with `finishAfter` at half the units of the first run. Only the two existing conditions are applied to both runs: distinct ranks and an output of at most twice the input. I do not compare the runs with each other there, because with damage near the cut the reader might reasonably decide differently.

The cost is moderate. The new test runs each clip twice for each picture, and the mutation rounds double. The clips are small enough that the same file already cuts them at many lengths, so this should not be noticeable. Nothing outside the tests changes.

@@ -47,8 +47,10 @@
 
 // largestRead caps the bytes that a read returns, so that units and pictures fall across reads.
 // endError is what the input reports on reaching its end. Units are collected only when Open
-// succeeded.
-Cut CutAll(const Bytes& stream, std::size_t largestRead = 1 << 20, DWORD endError = NO_ERROR) {
+// succeeded. finishAfter is the number of units after which Finish is called, 0 for right after
+// Open; without it the input is read to its end.
+Cut CutAll(const Bytes& stream, std::size_t largestRead = 1 << 20, DWORD endError = NO_ERROR,
+           std::optional<std::size_t> finishAfter = std::nullopt) {
     MemoryInput input(stream, largestRead, endError);
     SilentReport report;
     AnnexBReader reader(input, report.Report(), std::nullopt);
@@ -56,7 +58,13 @@
     cut.opened = reader.Open();
     Unit unit;
     const REFERENCE_TIME duration = reader.Facts().rate.AvgTimePerFrame();
-    while (cut.opened && reader.Next(&unit)) {
+    std::optional<std::uint64_t> bytesAtFinish;
+    while (cut.opened) {
+        if (finishAfter == cut.units.size()) {
+            reader.Finish();
+            bytesAtFinish = reader.BytesRead();
+        }
+        if (!reader.Next(&unit)) break;
         cut.units.emplace_back(unit.slice.data, unit.slice.data + unit.slice.size);
         // A start becomes a rank by rounding to the nearest frame. With a duration of 400000, a
         // start of 799999 gives (799999 + 200000) / 400000 = 2.
@@ -65,6 +73,10 @@
         // Times come from ranks and may be off by rounding, so one unit of 100 nanoseconds is
         // allowed.
         EXPECT_NEAR(static_cast<double>(unit.stop - unit.start), static_cast<double>(duration), 1);
+    }
+    // What comes after Finish was read before it.
+    if (bytesAtFinish) {
+        EXPECT_EQ(reader.BytesRead(), *bytesAtFinish);
     }
     cut.failure = reader.Failure();
     cut.warnings = report.Warnings();
@@ -106,27 +118,40 @@
     return unit.size() > header ? unit[header] & 0x1Fu : 0;
 }
 
+/// The first `count` elements; there must be that many.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// The place of each key among all of them, from 0. Of equal keys the one in front comes first.
+std::vector<std::int64_t> PlacesOf(const std::vector<std::int64_t>& keys) {
+    std::vector<std::pair<std::int64_t, std::size_t>> sorted;
+    for (const std::int64_t key : keys) sorted.emplace_back(key, sorted.size());
+    std::sort(sorted.begin(), sorted.end());
+    // After sorting, each key's place is written back to where the key came from, by the index
+    // stored beside it.
+    std::vector<std::int64_t> places(sorted.size());
+    for (std::size_t place = 0; place < sorted.size(); ++place)
+        places[sorted[place].second] = static_cast<std::int64_t>(place);
+    return places;
+}
+
 /// A picture's place in output order, from the facts that another parser gave.
 std::vector<std::int64_t> ExpectedRanks(const h264_clip& clip) {
     // Only a picture's first slice, where first_mb_in_slice is 0, counts. Each IDR slice opens a
     // new sequence, and a key of sequence × 1000 + order count ranks the pictures, so counts in a
     // sequence have to stay below 1000. Keys 0, 4 and 2 sort into ranks 0, 2 and 1.
-    std::vector<std::int64_t> ranks;
-    std::vector<std::pair<std::int64_t, std::size_t>> keys;
+    std::vector<std::int64_t> keys;
     std::int64_t sequence = -1;
     for (const h264_slice_facts& slice : clip.slices) {
         if (slice.first_mb_in_slice != 0) continue;
         if (slice.nal_unit_type == 5) ++sequence;
         // Order count type 2 has no order counts: decoding order it is.
         const std::int64_t order = clip.name == std::string("base") ? slice.frame_num : slice.pic_order_cnt_lsb;
-        keys.emplace_back(sequence * 1000 + order, keys.size());
-    }
-    ranks.resize(keys.size());
-    std::sort(keys.begin(), keys.end());
-    // After sorting, each key's place is written back to the picture it came from, by the index
-    // stored beside it.
-    for (std::size_t rank = 0; rank < keys.size(); ++rank) ranks[keys[rank].second] = static_cast<std::int64_t>(rank);
-    return ranks;
+        keys.push_back(sequence * 1000 + order);
+    }
+    return PlacesOf(keys);
 }
 
 TEST(AnnexBReader, CutsPicturesAndOrdersThemHoweverTheBytesCome) {
@@ -270,18 +295,49 @@
 // already read, as whole bytes from the front of the clip, with no failure and no warning.
 TEST(AnnexBReader, ACancelledInputEndsWithItsLastWholePicture) {
     const h264_clip clip = mediakit_test::h264_clip_main();
-    MemoryInput input(clip.bytes, 16);
-    SilentReport report;
-    AnnexBReader reader(input, report.Report(), std::nullopt);
-    ASSERT_TRUE(reader.Open());
-    reader.Finish();
-    Unit unit;
-    std::size_t bytes = 0;
-    while (reader.Next(&unit)) bytes += unit.slice.size;
-    EXPECT_EQ(reader.Failure(), "");
-    EXPECT_THAT(report.Warnings(), IsEmpty());
-    EXPECT_EQ(Bytes(clip.bytes.begin(), clip.bytes.begin() + static_cast<std::ptrdiff_t>(bytes)),
-              Join({CutAll(clip.bytes).units[0]}));
+    const Cut cut = CutAll(clip.bytes, 16, NO_ERROR, 0);
+    ASSERT_TRUE(cut.opened) << cut.failure;
+    EXPECT_EQ(cut.failure, "");
+    EXPECT_THAT(cut.warnings, IsEmpty());
+    ASSERT_EQ(cut.units.size(), 1u);
+    EXPECT_EQ(cut.units[0], CutAll(clip.bytes).units[0]);
+    EXPECT_EQ(cut.units[0], FirstOf(clip.bytes, cut.units[0].size()));
+}
+
+// Finish comes after every number of units that a clip has. The units and sync flags must be those
+// at the front of a full run. A picture that did not arrive leaves no gap in the output order: when
+// ranks 0, 2 and 1 lose the last picture, 0 and 1 are left.
+TEST(AnnexBReader, AFinishedInputGivesTheFrontOfTheRecording) {
+    for (const h264_clip& clip : all_h264_clips()) {
+        const Cut whole = CutAll(clip.bytes);
+        ASSERT_TRUE(whole.opened) << whole.failure;
+        for (const std::size_t largestRead : {std::size_t{7}, std::size_t{200}}) {
+            for (std::size_t finishAfter = 0; finishAfter <= whole.units.size(); ++finishAfter) {
+                SCOPED_TRACE(clip.name + std::string(" by ") + std::to_string(largestRead) + " finished after " +
+                             std::to_string(finishAfter));
+                const Cut cut = CutAll(clip.bytes, largestRead, NO_ERROR, finishAfter);
+                ASSERT_TRUE(cut.opened) << cut.failure;
+                EXPECT_EQ(cut.failure, "");
+                // Pictures that were read ahead may still come behind those already taken.
+                const std::size_t count = cut.units.size();
+                ASSERT_GE(count, finishAfter);
+                ASSERT_LE(count, whole.units.size());
+                EXPECT_EQ(cut.units, FirstOf(whole.units, count));
+                EXPECT_EQ(cut.sync, FirstOf(whole.sync, count));
+                EXPECT_EQ(cut.ranks, PlacesOf(FirstOf(whole.ranks, count)));
+            }
+        }
+    }
+}
+
+// The input would end with an error, but Finish comes before the reader gets there.
+TEST(AnnexBReader, AnErrorBehindTheFinishIsNotTold) {
+    const h264_clip clip = mediakit_test::h264_clip_main();
+    EXPECT_THAT(CutAll(clip.bytes, 16, ERROR_IO_DEVICE).failure, HasSubstr("reading failed"));
+    const Cut cut = CutAll(clip.bytes, 16, ERROR_IO_DEVICE, 0);
+    EXPECT_TRUE(cut.opened);
+    EXPECT_EQ(cut.failure, "");
+    EXPECT_EQ(cut.units, CutAll(clip.bytes, 16, NO_ERROR, 0).units);
 }
 
 // Frames of H.264 made by hand: order count type 0, one slice of no content each.
@@ -441,10 +497,15 @@
         for (int round = 0; round < 300; ++round) {
             Bytes stream = clip.bytes;
             for (int i = 0; i < 6; ++i) stream[random() % stream.size()] = static_cast<std::uint8_t>(random());
-            const Cut cut = CutAll(stream, 1 + random() % 200);
-            // No two pictures have one time, and no byte comes twice.
-            EXPECT_EQ(std::set(cut.ranks.begin(), cut.ranks.end()).size(), cut.ranks.size());
-            EXPECT_LE(Join(cut.units).size(), 2 * stream.size());
+            const std::size_t largestRead = 1 + random() % 200;
+            const Cut whole = CutAll(stream, largestRead);
+            // The same stream again, finished halfway.
+            const Cut finished = CutAll(stream, largestRead, NO_ERROR, whole.units.size() / 2);
+            for (const Cut* cut : {&whole, &finished}) {
+                // No two pictures have one time, and no byte comes twice.
+                EXPECT_EQ(std::set(cut->ranks.begin(), cut->ranks.end()).size(), cut->ranks.size());
+                EXPECT_LE(Join(cut->units).size(), 2 * stream.size());
+            }
         }
     }
 }
